When the input of a gammatone channel falls silent, its recursion never properly comes to rest. Values that drop below the flush threshold are zeroed one at a time. Each such zeroing excites the recursion again, so the channel keeps delivering a minute oscillation instead of zeros. We want a channel whose input has gone silent to decay undisturbed and then deliver zeros for as long as the silence lasts, still without drifting into subnormal numbers. The side-by-side filters must keep matching the one-channel reference bit for bit, and output at ordinary signal levels must not change.

The recursion computes each new value `p0r` from the current input sample and the four previous values `p1r` to `p4r`, and the imaginary part does the same with its own four. After that, the present code compares the magnitude of `p0r` alone with `kFlushBelow`, which is 1e-200, and replaces it with 0.0 if it is smaller. The scalar filter does this with `std::fabs`, and the lane version does it with cleared signs and a vector select. The purpose, according to the comment on the constant, is to keep the recursion out of subnormal numbers in silence.

The subnormal part works, but zeroing a single value does not bring the filter to rest. The coefficients are 4q, -6q², 4q³ and -q⁴, so in silence the recursion has a fourfold pole at q, and q is slightly below 1. The next value is a difference of large terms that nearly cancel. Replacing one of the four history values with zero breaks that cancellation, which is the same as feeding the filter an impulse of the opposite sign.

Take q = 0.9, which gives 3.6, -4.86, 2.916 and -0.6561 for `c1` to `c4`. Suppose the input is silent and the tail shrinks by 0.9 per sample, with `p1r` at 1.05e-200, `p2r` at about 1.167e-200 and `p3r` at about 1.296e-200. The new `p0r` is 0.945e-200, so the present code sets it to 0.0. On the next sample the recursion yields about -2.55e-200, where an undisturbed tail would give 0.85e-200. The value is now larger than the threshold and has the wrong sign.

It gets worse from there, because the response of a fourfold pole to an impulse first grows. With these coefficients the disturbance peaks roughly 26 samples later at around 2.2e-198 in magnitude, more than two hundred times the threshold. Then it decays, falls below 1e-200 again, and another single value is zeroed, which starts the next round. The closer q is to 1, the larger this peak becomes, so the narrow channels are the worst.

The amplitude is far too small to hear, and at ordinary levels nobody would notice it. It still means that a silent channel does not deliver zeros. Code that analyses the channels further, such as the autocorrelation model that uses this filterbank, probably treats an exactly zero channel differently from one that carries a faint oscillation at its centre frequency. A filter whose input has ended should also simply end.

The remedy is to let the four history values go together. Four zeros are exactly the state in which the filter starts, so clearing all of them injects nothing into later samples. I therefore sum the magnitudes of `p0`, `p1`, `p2` and `p3` of one part, and only when that sum is below `kFlushBelow` do I set all four to 0.0. The fifth value, `p4`, has already been used for this sample and is due to be replaced by `p3` when the history shifts, so it needs no treatment.

In the example, the sum at the moment of the old flush is about 4.46e-200, so nothing is touched and the next value is the correct 0.85e-200. The tail keeps shrinking by 0.9 per sample, and 15 samples later the sum is about 0.92e-200. At that point all four values become 0.0, and with silent input every later value of that part is 0.0 as well. Until then the values stay near 1e-200, far above the subnormal range, so the original purpose of the threshold is still met.

I considered requiring each of the four magnitudes to be below the threshold on its own. That would also work, but it needs four comparisons per part and a combination of their masks, in the innermost loop. The sum needs three additions and one comparison. It also handles invalid data as before: if one of the values is NaN or infinite, the sum is too, the comparison is false, and nothing is silently cleared.

Checking the history only once per block would be cheaper still, but then the output would depend on how the caller divides the signal into blocks. Lowering the threshold would not help either, because the oscillation scales with it. The test therefore stays in the per-sample step, and some additional arithmetic per sample is the price.

The reference and the lanes have to change in the same way, because each lane promises the same bits as `gammatone_filter`. Both add the magnitudes in the order `p0`, `p1`, `p2`, `p3`, so rounding in the sum cannot make one of them settle a sample earlier than the other. The real and the imaginary part are tested separately, as they are today, because neither enters the other's recursion. I keep a scalar and a vector form of the helper rather than one template, since the scalar filter serves as the reference and is worth more when it is written plainly.

At ordinary levels the results are the same, because a sum of four magnitudes below 1e-200 does not occur while a real signal is running. Input too faint to matter is still dropped: from rest, a first product `cs * x` smaller than 1e-200 gives a sum smaller than 1e-200 and is cleared, just as the single value is now. The comment on `kFlushBelow` has to change, because it describes values being zeroed individually.

A test should filter a short burst followed by a silence long enough for the tail to fall from signal level to 1e-200, and then require that the outputs stay equal to zero until the end. It should compare with `== 0.0` rather than by bits, since multiplying a zero by a negative `cs` or `sn` may leave a negative zero in the output. The same signal should go through the filterbank at each supported width, in several blocks, and match the reference exactly, including the sample at which the channel settles. A low centre frequency is the most telling choice, because its q is closest to 1.

@@ -10,8 +10,12 @@
 using vec::f64x2;
 using vec::f64x4;
 
-// Recursion values of smaller magnitude become 0.0, which keeps the
-// recursion out of subnormal numbers when the input falls silent.
+// When the magnitudes of the last four values of a recursion add up to less
+// than this, all four become 0.0. That brings the filter back to rest after
+// the input falls silent and keeps it out of subnormal numbers. The four go
+// together: the recursion has a fourfold pole close to 1, so zeroing a single
+// value acts like a new impulse, whose response rises far above the threshold
+// again, and the filter would never come to rest.
 constexpr double kFlushBelow = 1e-200;
 
 // The coefficients of one channel's gammatone filter.
@@ -27,6 +31,18 @@
     const double w = tpt * cf;
     return {4.0 * q,         -6.0 * q * q,        4.0 * q * q * q, -q * q * q * q,
             4.0 * q * q,     a * a * a * a / 3.0, std::cos(w),     std::sin(w)};
+}
+
+// Brings one part of a recursion, real or imaginary, to rest once it has
+// died away. p0 is the newest value and p3 the oldest one that later samples
+// still use. A NaN or an infinity among them is kept.
+void settle(double& p0, double& p1, double& p2, double& p3) {
+    if (std::fabs(p0) + std::fabs(p1) + std::fabs(p2) + std::fabs(p3) < kFlushBelow) {
+        p0 = 0.0;
+        p1 = 0.0;
+        p2 = 0.0;
+        p3 = 0.0;
+    }
 }
 
 // Gammatone filters of several channels over the same signal, one channel
@@ -104,16 +120,10 @@
 
         // One sample: y receives the filter's output before rectification.
         [[gnu::always_inline]] inline void step(const V& x, V& y) {
-            V tiny;
-            vec::set_all(tiny, kFlushBelow);
             V p0r = cs * x + c1 * p1r + c2 * p2r + c3 * p3r + c4 * p4r;
             V p0i = sn * x + c1 * p1i + c2 * p2i + c3 * p3i + c4 * p4i;
-            // Lanes whose magnitude is below tiny become +0.0.
-            V magR = p0r, magI = p0i;
-            vec::clear_signs(magR);
-            vec::clear_signs(magI);
-            p0r = magR < tiny ? V{} : p0r;
-            p0i = magI < tiny ? V{} : p0i;
+            settle(p0r, p1r, p2r, p3r);
+            settle(p0i, p1i, p2i, p3i);
             const V ur = p0r + c1 * p1r + c5 * p2r;
             const V ui = p0i + c1 * p1i + c5 * p2i;
             y = (ur * cs + ui * sn) * gain;
@@ -123,6 +133,25 @@
             const V nsn = sn * cosw - cs * sinw;
             cs = ncs;
             sn = nsn;
+        }
+
+        // The scalar settle() in each lane: the magnitudes are added in the
+        // same order, so a lane comes to rest at the same sample as the
+        // reference. Lanes still ringing keep their values.
+        [[gnu::always_inline]] static inline void settle(V& p0, V& p1, V& p2, V& p3) {
+            V tiny;
+            vec::set_all(tiny, kFlushBelow);
+            V m0 = p0, m1 = p1, m2 = p2, m3 = p3;
+            vec::clear_signs(m0);
+            vec::clear_signs(m1);
+            vec::clear_signs(m2);
+            vec::clear_signs(m3);
+            const V sum = m0 + m1 + m2 + m3;
+            const vec::Mask<V> rest = sum < tiny;
+            p0 = rest ? V{} : p0;
+            p1 = rest ? V{} : p1;
+            p2 = rest ? V{} : p2;
+            p3 = rest ? V{} : p3;
         }
     };
     State states_[2];
@@ -234,8 +263,9 @@
         // Shift down to 0 Hz and run the fourth-order recursion.
         double p0r = cs * x[t] + c1 * p1r + c2 * p2r + c3 * p3r + c4 * p4r;
         double p0i = sn * x[t] + c1 * p1i + c2 * p2i + c3 * p3i + c4 * p4i;
-        if (std::fabs(p0r) < kFlushBelow) p0r = 0.0;
-        if (std::fabs(p0i) < kFlushBelow) p0i = 0.0;
+        // Once the signal has died away, return to the state of rest.
+        settle(p0r, p1r, p2r, p3r);
+        settle(p0i, p1i, p2i, p3i);
         const double ur = p0r + c1 * p1r + c5 * p2r;
         const double ui = p0i + c1 * p1i + c5 * p2i;
         // Shift back up, keep the real part, rectify.
